Some of the questions asked on the way out do not respect the answer just given. After a failed write before quitting, choosing "Save" and then giving no file keeps the program open but, unlike "Cancel", does not resume the controller. The close button pressed while that question is up can start another quit after the user has chosen to stay. A never-saved setup that gets its file when the page's run is kept can still be called never saved. A user who stays should really stay, and nobody should be asked about work already saved. Question texts and log messages stay as they are.

The ways out ask up to four questions with the same three answers. Three of them are in AskBeforeLeaving: the finished run, the page's unconfirmed edits and the setup that no file holds. The fourth is in AskAfterFailedWrite, when the setup could not be written before the quit. Each has its own switch over ControllerUi::SaveChoice, and each switch spells out again what staying, saving and dropping mean. The faults I want to mend are places where these copies do not agree.

The clearest fault is in AskAfterFailedWrite. Its cancel case calls controller.ResumeAfterQuitCancelled() and returns, so the controller learns that the quit is off. Its save case asks for a file with AskForNewSetupFile, and when that gives a default juce::File it simply returns. In both cases the program stays open, but only the first tells the controller so. I have not checked what RequestWriteSetupBeforeQuit leaves held back in the controller, but the resume call exists for exactly this moment, so skipping it is probably harmful.

Take a failed write to "/media/stick/Studio.kjv". The user answers "Save" and then dismisses the file chooser. Under the present lines, file equals juce::File(), the function returns, and ResumeAfterQuitCancelled is never called. Under the new lines, AskAboutFailedWrite falls through to its default answer, whose road is Road::stay, and the switch in AskAfterFailedWrite calls ResumeAfterQuitCancelled. That is what "Cancel" does, and the two now share one case, so they cannot drift apart again.

I considered putting the question again when no file was given, since the user did say "Save". I decided against it. The program stays open today in that case, and a loop would hold a user who changes their mind in the chooser. It would also never end for a user interface that always answers "Save" and never provides a file. Staying and resuming is the smaller change, and the user can always quit again.

The second fault concerns the close button during that same question. CloseButtonPressed returns at once when closeRunning or closeWaiting is set, and it holds closeRunning only while it runs itself. The question after a failed write normally comes later, from the reply to the write request, when closeRunning is false again. A close pressed then gets past the first check. If the box runs a nested loop, NestedLoops::AnyRunning() is true, so the close is stored by WhenNoneRuns and carried out once the box has gone.

The order of events shows the damage. The write fails, the question appears, the user presses the close button, and then answers "Cancel" to stay. Under the present lines closeWaiting has become true, and once the loop has ended CloseButtonPressed runs again with the same quitNow. On the main page that leads to another write, and if this one succeeds the program quits, although the last thing the user said was to stay. Under the new lines closeRunning is true while the question is up, so the second press returns at the first check and nothing is left waiting.

For this I set closeRunning with a juce::ScopedValueSetter, as CloseButtonPressed already does. The scope covers the question and the file chooser, and nothing after them. I do not want it around quitNow or around the request that saves elsewhere, because by then the question has been answered. The setter restores the value it found, so a reply that arrives while CloseButtonPressed is still on the stack leaves the flag true for that outer call.

The third fault is in AskBeforeLeaving. The steps are decided once, before anything is asked. If the page holds a finished run and the setup has no file, the answer to the first question can change the facts behind the last one. KeepFinishedRun reports false when no name was given or a write failed, so a true result probably means that the setup now has a file. Still, steps.askToSaveSetup keeps its earlier value, and if the rules set both steps, the user reads that the setup "has never been saved and will be lost" just after saving it.

I could call LeavingRules::Decide again after every answer, but that is awkward. A run dropped with "Don't Save" leaves the page looking just as it did before, so the rules would ask about the run again. Checking controller.GetCurrentSetupPath() directly before the last question is enough. That question is only true while the path is empty. When the path is still empty after the run was kept, or after it was dropped, the question is asked as it is today.

With an example: the user keeps a run and names the setup "Studio.kjv", so the path is no longer empty. The present lines ask the second question whenever askToSaveSetup was set. The new lines skip the block and reach return true. If the user answers "Don't Save" for the run instead, the path stays empty and the question about the unsaved setup follows.

To keep the three questions in AskBeforeLeaving from diverging, I give them one helper in the anonymous namespace, AskToKeep. It takes the user interface, a PageWork::Question, the log message for dropped work and a function that does the keeping. "Save" returns what that function returns, "Don't Save" writes the message and goes on, and "Cancel" gives false. PageWork::Question already pairs a title with a text, and PageWork::KeepQuestion builds one from English literals, so I need no new type for the question itself.

The failed write does not fit that helper, because it has three outcomes and one of them carries a file. A bool would lose the difference between quitting without the setup and saving it elsewhere. So it gets its own small answer, FailedWriteAnswer, with a Road that starts as stay. Everything the user is asked happens in AskAboutFailedWrite, and everything the program then does happens in the member function. That split is also what makes the narrow scope for closeRunning easy to write.

Several things have to remain as they are. RequestConfirmSetupWork still goes before KeepFinishedRun, and pageKept is still set only after a save that worked, for the run as for the edits. The titles, the texts and the log messages are the same literals. A save elsewhere that fails still leads back to AskAfterFailedWrite with the new path and its reason. The helpers live in this file and the member signatures do not change, so the menus and the main window call the same functions as before. A close pressed while the write itself is still under way is a separate matter, and I leave its handling alone.

Tests should pin down each of the three cases. With a write that fails and a user interface that answers "Save" but chooses no file, the quit function must not run and the controller must be usable afterwards. With a user interface that presses the close button from inside the failed-write question and then answers "Cancel", the quit function must not run even after the message loop has settled. With a page whose KeepFinishedRun gives a new setup its file, quitting must ask one question, while dropping the run must still lead to the question about the unsaved setup.

@@ -4,6 +4,9 @@
 // is dropped as its Cancel drops it. Quitting, opening or starting another
 // setup, the cloud pages, logging out, the close button and the Setup menu's
 // Max Level choices (which write the setup from any page) all come here.
+// Every question on the way has the same three answers: "Save" keeps the
+// work and goes on, "Don't Save" goes on without it, "Cancel" stays; a
+// "Save" that did not happen never leaves.
 
 #include "MainComponent.h"
 
@@ -34,6 +37,56 @@
     situation.userCanAnswer = userCanAnswer;
     return situation;
 }
+
+// The question before work is lost, as AskBeforeLeaving puts it: "Save" goes
+// on once keep has kept the work, "Don't Save" goes on without it and writes
+// dropped to the log, "Cancel" stays. False: the way out is not taken.
+bool AskToKeep (ControllerUi& ui, const PageWork::Question& question, const char* dropped,
+                const std::function<bool()>& keep)
+{
+    switch (ui.AskSaveDontSaveCancel (question.title, question.text))
+    {
+        case ControllerUi::SaveChoice::save:
+            return keep();
+        case ControllerUi::SaveChoice::dontSave:
+            juce::Logger::writeToLog (dropped);
+            return true;
+        case ControllerUi::SaveChoice::cancel:
+            break;
+    }
+    return false;
+}
+
+// What the user wants once the setup could not be written before the quit.
+struct FailedWriteAnswer
+{
+    enum class Road { stay, quitWithoutIt, saveElsewhere };
+    Road road = Road::stay;
+    juce::File elsewhere;   // the file chosen, for saveElsewhere
+};
+
+FailedWriteAnswer AskAboutFailedWrite (WindowDoor& controller, const juce::String& path, const juce::String& why)
+{
+    const auto text = juce::translate ("The setup could not be written to its file:") + " " + path
+                    + (why.isNotEmpty() ? "\n" + why : juce::String()) + "\n\n"
+                    + juce::translate ("Save it elsewhere, quit without saving it, or cancel to stay and try again.");
+    switch (controller.GetUi().AskSaveDontSaveCancel ("Setup not saved", text))
+    {
+        case ControllerUi::SaveChoice::save:
+        {
+            const auto file = CalibrationPageSupport::AskForNewSetupFile (controller);
+            if (file != juce::File())
+                return { FailedWriteAnswer::Road::saveElsewhere, file };
+            // No file given: nothing can be saved, the user stays as with "Cancel".
+            break;
+        }
+        case ControllerUi::SaveChoice::dontSave:
+            return { FailedWriteAnswer::Road::quitWithoutIt, juce::File() };
+        case ControllerUi::SaveChoice::cancel:
+            break;
+    }
+    return {};
+}
 }
 
 bool MainComponent::IsPageKept() const
@@ -50,56 +103,44 @@
     auto& ui = controller.GetUi();
     if (steps.askToKeepRun)
     {
-        const auto question = work->GetKeepQuestion();
-        switch (ui.AskSaveDontSaveCancel (question.title, question.text))
-        {
-            case ControllerUi::SaveChoice::cancel:
+        // Kept as the page's Confirm keeps it: the run is the user's.
+        const auto keepRun = [this, work]
+        {
+            controller.RequestConfirmSetupWork();
+            if (! work->KeepFinishedRun())
                 return false;
-            case ControllerUi::SaveChoice::save:
-                // Kept as the page's Confirm keeps it: the run is the user's.
-                controller.RequestConfirmSetupWork();
-                if (! work->KeepFinishedRun())
-                    return false;
-                pageKept = content.get();
-                break;
-            case ControllerUi::SaveChoice::dontSave:
-                juce::Logger::writeToLog ("\tA finished run is dropped at the user's word");
-                break;
-        }
+            pageKept = content.get();
+            return true;
+        };
+        if (! AskToKeep (ui, work->GetKeepQuestion(), "\tA finished run is dropped at the user's word", keepRun))
+            return false;
     }
 
     if (steps.askToKeepEdits)
     {
-        switch (ui.AskSaveDontSaveCancel ("Changes not confirmed",
-                                          "The changes made on this page have not been confirmed. Save them to the setup?"))
-        {
-            case ControllerUi::SaveChoice::cancel:
+        // Kept as the page's Confirm keeps them: the setup as the page has
+        // it is the user's, in its file.
+        const auto keepEdits = [this]
+        {
+            if (! SaveSetupNamingIt())
                 return false;
-            case ControllerUi::SaveChoice::save:
-                // Kept as the page's Confirm keeps them: the setup as the
-                // page has it is the user's, in its file.
-                if (! SaveSetupNamingIt())
-                    return false;
-                pageKept = content.get();
-                break;
-            case ControllerUi::SaveChoice::dontSave:
-                juce::Logger::writeToLog ("\tThe page's edits are dropped at the user's word");
-                break;
-        }
-    }
-
-    if (steps.askToSaveSetup)
-    {
-        switch (ui.AskSaveDontSaveCancel ("Setup not saved", "This setup has never been saved and will be lost. Save it first?"))
-        {
-            case ControllerUi::SaveChoice::cancel:
-                return false;
-            case ControllerUi::SaveChoice::save:
-                return SaveSetupNamingIt();
-            case ControllerUi::SaveChoice::dontSave:
-                juce::Logger::writeToLog ("\tA setup that was never saved is left unsaved at the user's word");
-                break;
-        }
+            pageKept = content.get();
+            return true;
+        };
+        const auto question = PageWork::KeepQuestion ("Changes not confirmed",
+                                                      "The changes made on this page have not been confirmed. Save them to the setup?");
+        if (! AskToKeep (ui, question, "\tThe page's edits are dropped at the user's word", keepEdits))
+            return false;
+    }
+
+    // The steps were decided before the answers above: work kept there may
+    // have given the setup its file, and then nothing of it would be lost.
+    if (steps.askToSaveSetup && controller.GetCurrentSetupPath().isEmpty())
+    {
+        const auto question = PageWork::KeepQuestion ("Setup not saved",
+                                                      "This setup has never been saved and will be lost. Save it first?");
+        return AskToKeep (ui, question, "\tA setup that was never saved is left unsaved at the user's word",
+                          [this] { return SaveSetupNamingIt(); });
     }
     return true;
 }
@@ -167,6 +208,8 @@
 
 void MainComponent::CloseButtonPressed (std::function<void()> quitNow)
 {
+    // A question of the close or of the quit's failed write is up already,
+    // or a close waits for a box to go: this press asks for nothing more.
     if (closeRunning || closeWaiting)
         return;
     if (NestedLoops::AnyRunning())
@@ -204,7 +247,8 @@
         return;
     }
     // The file gets what the user asked last: the write goes behind what
-    // was asked before it. A failure is said in the one question below.
+    // was asked before it. A failure is said in the one question below, which
+    // also resumes the controller when the user stays.
     juce::Component::SafePointer<MainComponent> self (this);
     controller.RequestWriteSetupBeforeQuit (ShownSetupId(), path, [self, path, quitNow] (bool written, const juce::String& why)
     {
@@ -217,19 +261,20 @@
 
 void MainComponent::AskAfterFailedWrite (const juce::String& path, const juce::String& why, std::function<void()> quitNow)
 {
-    auto& ui = controller.GetUi();
-    const auto text = juce::translate ("The setup could not be written to its file:") + " " + path
-                    + (why.isNotEmpty() ? "\n" + why : juce::String()) + "\n\n"
-                    + juce::translate ("Save it elsewhere, quit without saving it, or cancel to stay and try again.");
-    switch (ui.AskSaveDontSaveCancel ("Setup not saved", text))
-    {
-        case ControllerUi::SaveChoice::save:
-        {
-            const auto file = CalibrationPageSupport::AskForNewSetupFile (controller);
-            if (file == juce::File())
-                return;
+    FailedWriteAnswer answer;
+    {
+        // The question and its file chooser belong to the quit under way: the
+        // close button pressed meanwhile is not kept for later, where it
+        // would quit behind a user who chose to stay.
+        const juce::ScopedValueSetter<bool> running (closeRunning, true);
+        answer = AskAboutFailedWrite (controller, path, why);
+    }
+    switch (answer.road)
+    {
+        case FailedWriteAnswer::Road::saveElsewhere:
+        {
             juce::Component::SafePointer<MainComponent> self (this);
-            const auto elsewhere = file.getFullPathName();
+            const auto elsewhere = answer.elsewhere.getFullPathName();
             controller.RequestWriteSetupSayingWhy (ShownSetupId(), elsewhere, true,
                                                    [self, elsewhere, quitNow] (bool written, const juce::String& failure)
             {
@@ -245,11 +290,12 @@
             });
             return;
         }
-        case ControllerUi::SaveChoice::dontSave:
+        case FailedWriteAnswer::Road::quitWithoutIt:
             juce::Logger::writeToLog ("\tThe setup could not be written; the program ends without it at the user's word");
             quitNow();
             return;
-        case ControllerUi::SaveChoice::cancel:
+        case FailedWriteAnswer::Road::stay:
+            // By "Cancel" or for want of a file: the quit is off either way.
             controller.ResumeAfterQuitCancelled();
             return;
     }
